The club template test mounts the club at one spot only, a unit back from the hero's hips, where the chop lands on the hero. It therefore says nothing about a swing that falls short, or about a club that is swung again once its first swing is over. A boss does both. Please cover a club mounted well out of the hero's reach and swung twice in a row. Each swing should move the head, arm the collider, and end back at rest with the collider off, and the hero should lose no health. The existing in-reach checks must stay as strict as they are.

The current test builds its club inline. It reads the hero's hips, places `templates/weapons/Club.json` at `hips - Vector3(1.0f, 0.27f, 0)`, turns the mount by 90 degrees about y, and takes the `ClubWeapon` from its children. The comment above explains the offset: the head at the end of the chop lands on the hips. The fixture itself offers nothing but its constructor, so that one distance is the only one at which the club is ever tried.

That leaves two gaps. First, when the club always stands where it hits, a blow cannot be tied to the head actually reaching the hero. A template whose damaging collider were far too large, or sat in the wrong place, could still satisfy a test in which a hit is expected. Second, `ClubWeapon` promises that `Attack` starts a swing from the beginning of its animation, while `Deactivate` turns off both the striking collider and the animator. The end of one swing therefore leaves the club in a state that the next `Attack` has to undo, and only a second swing on the same club shows that it does.

The new case needs the same mounting at another distance. Copying the placement would duplicate the turn, the 0.27 height offset and the comment that justifies them, so I move those into a fixture helper, `PlaceClub`, which takes the distance back from the hips. It returns the `ClubWeapon`, or null when the template does not load, and the `ASSERT_NE(club, nullptr)` that follows in the test still stops on that. The collider and head look-ups stay in each test, because fatal assertions inside a helper would only leave the helper and would need extra handling at each call.

With hips at (0, 4, 0), for example, the present lines put the mount at (-1, 3.73, 0), and the chop ends around the hips. `PlaceClub(1.0f)` gives exactly the same mount, so the existing case keeps its geometry. `PlaceClub(6.0f)` puts the mount at (-6, 3.73, 0), and the same chop ends near x = -5, about five units short of the hero. That margin is wide enough that a small sway of the hanging hero does not matter.

The new case lets the club settle for a second, notes the head's rest position, and then runs two swings of 1.2 seconds each, about 72 frames at `kFrame`. `ClubWeapon` has a default deactivate delay of 0.6 seconds, and the template probably stays close to it, so the first swing's timers should be long finished when the second begins. I avoid calling `Attack` in the middle of a swing, since how overlapping timers behave is a separate question.

For each swing I check that the head moves more than 0.1 from rest, that the collider is on for at least one frame, that the head finishes within 0.05 of rest, and that the collider is off at the end. The first check gives the third its meaning: an animator left disabled after the first swing would keep the head still and pass a test for the end position alone. The 0.1 threshold is deliberately modest, twice the rest tolerance, because it has to tell a moving head from a still one and not measure the arc. A `SCOPED_TRACE` names the swing, so a failure shows whether the restart is to blame.

After both swings `blows` must be empty. The base fixture records every fall of the hero's health there, so this covers the settling second as well as the two swings. Because the collider is required to come on in each swing, the absence of blows cannot be explained by a club that never armed itself.

I do not compare the exact on and off times of the two swings. Frame times are sums of floats, and a wait that falls on a frame boundary may end one frame apart between swings, which would make such a check fragile. The opening comment describes what the tests cover, so it gains a sentence about the club that is out of reach.

@@ -1,6 +1,7 @@
 // The club template from content/ beside the game's own hero template, headless: the club rests
 // harmless next to the hanging hero, and its swing sweeps its head through the hero's body, which
-// hurts it only while the collider is on.
+// hurts it only while the collider is on. Out of the hero's reach it swings in full, one swing after
+// another, and hurts nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,20 @@
 class ClubTemplate : public templatetest::HangingHeroTest {
 protected:
     ClubTemplate() : HangingHeroTest("Club template test") {}
+
+    // The club chops about its mount's x axis, head toward +z, as it does from a fist. The mount is
+    // turned so that +z runs along the play plane, `distance` back from the hero's hips: from 1 the
+    // head at the end of the chop lands on the hips. Null when the template gives no club.
+    game::ClubWeapon* PlaceClub(float distance) {
+        GameObject* mount = Place("templates/weapons/Club.json", Hips() - Vector3(distance, 0.27f, 0));
+        if (!mount) return nullptr;
+        mount->transform()->SetEulerAngles({0, 90, 0});
+        return mount->GetComponentInChildren<game::ClubWeapon>();
+    }
 };
 
 TEST_F(ClubTemplate, TheSwingSweepsThroughTheHeroAndHurtsOnlyWhileTheColliderIsOn) {
-    // The club chops about its mount's x axis, head toward +z, as it does from a fist. Turned so that
-    // +z runs along the play plane, the mount sits where the head at the end of the chop lands on the
-    // hero's hips.
-    const Vector3 hips = hero->Hips()->Position();
-    GameObject* mount = Place("templates/weapons/Club.json", hips - Vector3(1.0f, 0.27f, 0));
-    ASSERT_NE(mount, nullptr);
-    mount->transform()->SetEulerAngles({0, 90, 0});
-    auto* club = mount->GetComponentInChildren<game::ClubWeapon>();
+    auto* club = PlaceClub(1.0f);
     ASSERT_NE(club, nullptr);
     auto* collider = club->GetComponent<Collider>();
     Transform* head = club->transform()->Find("Head");
@@ -70,4 +74,33 @@
     }
 }
 
+TEST_F(ClubTemplate, OutOfReachEachSwingRunsInFullAndHurtsNobody) {
+    auto* club = PlaceClub(6.0f);
+    ASSERT_NE(club, nullptr);
+    auto* collider = club->GetComponent<Collider>();
+    Transform* head = club->transform()->Find("Head");
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(head, nullptr);
+    Run(1);
+    const Vector3 rest = head->Position();
+
+    for (const char* swing : {"first swing", "second swing"}) {
+        SCOPED_TRACE(swing);
+        const float start = Time::GameTime();
+        club->Attack();
+        float farthest = 0;
+        int framesOn = 0;
+        while (Time::GameTime() < start + 1.2f) {
+            runtime.Tick(kFrame);
+            farthest = std::max(farthest, glm::length(head->Position() - rest));
+            if (collider->Enabled()) ++framesOn;
+        }
+        EXPECT_GT(farthest, 0.1f) << "the swing moves the head";
+        EXPECT_GT(framesOn, 0) << "the swing arms the club";
+        EXPECT_LT(glm::length(head->Position() - rest), 0.05f) << "the swing ends back at rest";
+        EXPECT_FALSE(collider->Enabled());
+    }
+    EXPECT_TRUE(blows.empty()) << "a club that falls short hurts nobody";
+}
+
 }  // namespace
